The checks in the solution check tests capture the program's output, run a check, stop the capture, then compare the returned verdict and the text. This sequence is written out by hand in three places: twice as the same lines, and once in a different form for the breakdown report. The rule that an empty text means the check passes must therefore be kept in step by hand. State that sequence and its rule once, and have the three places rely on it. The same verdicts and texts must still be compared, and a failure must still show which case it belongs to.

Three places in these tests do the same job. Each one constructs an OutputCapture, calls a function that returns a bool and may write a line, calls capture.stop(), and then compares both the bool and capture.out(). The loop around calmor_check_finite and the loop around check_patch_correction differ only in the call itself; the other four lines are identical. The breakdown report does the same, but it uses EXPECT_FALSE around the call and a literal text.

The repeated lines carry a convention that is easy to get wrong: an empty says means that the check passes, and any other text means that it refuses with exactly that text. Today this is encoded as EXPECT_EQ(std::string(c.says).empty(), ok) in two loops, and is only implied in the breakdown case. The order also matters. The capture has to be stopped before the expectations run, because a failure message printed while standard output is redirected would go into the captured text instead of the test log. A rule with two parts like that belongs in one function with a comment.

I will add a small function template, expect_verdict, at the top of the anonymous namespace. It takes the expected text and a callable that returns the verdict. It captures, calls, stops, and then makes the two comparisons. A template parameter for the callable is enough here: each caller passes a lambda, so I need neither std::function nor another include. The text parameter is a const std::string reference, so the const char pointers in the case tables convert without any change to the tables.

I considered a macro, which would keep the line number of each call in a failure message, but it would be harder to read than a function and would not fit the style of the tests. I also considered merging the two loops into one table, but their inputs have nothing in common: one takes a vector of values, the other a scale, a delta, a NaN position and a cval. The shared part is what happens around the call, so only that part should move.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_verdict. In the two loops this does no harm, because SCOPED_TRACE(c.name) already adds the case name to each failure. The breakdown report stands after its loop and has no trace, so I will give it one of its own, SCOPED_TRACE("breakdown report"). Without it, a failure there would name only the test and the helper's line.

Take the breakdown report as an example. It is called with 4 completed iterations, and its expected text says iteration 5. Today EXPECT_FALSE requires false, and the text is compared with capture.out(). With the helper, says is not empty, so says.empty() is false and is compared with the returned false; then the same text is compared. If the function returned true, EXPECT_FALSE would fail today, and EXPECT_EQ(false, true) would fail afterwards. A case whose says is "" requires true and an empty standard output both before and after.

Standard error deserves a word, because OutputCapture catches it too. None of the three places looks at capture.err() today, and the helper will not either; its comment says so, to keep a reader from assuming that a passing check is silent on both streams. If a check throws, the destructor of OutputCapture restores the streams, just as it does for the local objects now.

Nothing outside the tests has to change, since calmor_check_finite and calmor_report_breakdown are called with the same arguments and check_patch_correction still receives c.scale, c.delta, c.nan_at and c.cval. The lambdas in the loops capture by reference, which is safe because expect_verdict calls them before it returns. No new case is needed: the existing ones cover both sides of the rule, and what they must continue to pin down is the exact pair of verdict and text for each one.

@@ -19,6 +19,20 @@
 #include "kgl_preconditioner.h"
 
 namespace {
+
+/* Runs check, a call that gives a verdict (true: passes), with the output captured.
+ * With says empty the check must pass and write nothing to standard output; otherwise
+ * it must refuse and write exactly says there.  Standard error is not compared.  The
+ * capture ends before the comparisons, so that a failure of theirs reaches the log. */
+template <typename Check>
+void expect_verdict(const std::string &says, Check check)
+{
+    OutputCapture capture;
+    const bool ok = check();
+    capture.stop();
+    EXPECT_EQ(says.empty(), ok);
+    EXPECT_EQ(says, capture.out());
+}
 
 TEST(CalmorSolutionCheck, FirstValueThatIsNotFiniteIsNamed)
 {
@@ -44,11 +58,9 @@
         KGL_Vector v((int)c.values.size());
         for (int i = 0; i < v.count; i++)
             v[i] = c.values[(size_t)i];
-        OutputCapture capture;
-        const bool ok = calmor_check_finite("LU", "conduction system", "temperature", "node", v);
-        capture.stop();
-        EXPECT_EQ(std::string(c.says).empty(), ok);
-        EXPECT_EQ(c.says, capture.out());
+        expect_verdict(c.says, [&] {
+            return calmor_check_finite("LU", "conduction system", "temperature", "node", v);
+        });
     }
 }
 
@@ -79,12 +91,12 @@
         s.progress.converged = c.converged;
         EXPECT_EQ(c.broke_down, calmor_iterative_broke_down(s));
     }
-    OutputCapture capture;
-    EXPECT_FALSE(calmor_report_breakdown("conjugate gradient", "conduction system", 4));
-    capture.stop();
-    EXPECT_EQ("Calmor: the conjugate gradient solve of the conduction system broke down in "
-              "iteration 5; no results are written\n",
-              capture.out());
+    SCOPED_TRACE("breakdown report");
+    const char *says = "Calmor: the conjugate gradient solve of the conduction system broke "
+                       "down in iteration 5; no results are written\n";
+    expect_verdict(says, [] {
+        return calmor_report_breakdown("conjugate gradient", "conduction system", 4);
+    });
 }
 
 /* The GMRES solve of A d = b for the correction d from the start x0 = (1, 1), with
@@ -153,11 +165,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OutputCapture capture;
-        const bool ok = check_patch_correction(c.scale, c.delta, c.nan_at, c.cval);
-        capture.stop();
-        EXPECT_EQ(std::string(c.says).empty(), ok);
-        EXPECT_EQ(c.says, capture.out());
+        expect_verdict(c.says, [&] {
+            return check_patch_correction(c.scale, c.delta, c.nan_at, c.cval);
+        });
     }
 }
 
